The opening comment of the hook tests says every coupling kind is coupled and uncoupled a hundred times, but the loop always makes ten turns of all three kinds. A slow leak or a creeping placement cannot be chased further without changing the source. Let the environment choose: `COUPLING_CYCLES` for the number of turns (1 to 1000) and `COUPLING_KIND` for a single kind by name. Unset or empty, the run stays as it is today. An unusable value must fail the test. The results should also record how far each kind strayed from its first placement. Correct the comment.

The opening comment promises that each coupling kind is coupled and uncoupled a hundred times, while the loop in `EachCouplingKindTenTimes` runs `cycle` from 0 while it is below 10, over all the entries of `kinds`. So the comment is wrong. The gap behind it is that ten turns are fixed in the source, and a longer run is exactly what somebody wants when hunting a leak or a placement that drifts by a little each time.

Raising the constant to 100 would make the comment true, but everybody would then pay ten times the simulated coupling on every ordinary run. I prefer to keep ten as the default, correct the comment to say ten, and make the longer run something one asks for. The test keeps its name: "ten times" still describes what it does without settings, and an existing test filter goes on matching.

The test framework's own repeat option is not a substitute. It builds the fixture anew for each repetition, and the fixture clears the pool of drag links at both ends. The test's comment says that what matters is state carried from turn to turn, such as a drag link kept back that would empty the pool of two by the third turn. The repetition therefore has to stay inside one test body, on one tractor.

An environment variable suits this best. A command-line flag would need a change to whatever starts the tests, whereas `std::getenv` works from this file alone. Two settings are enough: `COUPLING_CYCLES` for the count and `COUPLING_KIND` for one of the three names that the table already uses in its traces. Reusing those names means that a failure trace can be copied straight into the setting.

I put the reading of the values in two small functions that take the text as a parameter, instead of calling `getenv` inside them. `CyclesAsked` returns 10 for a null or empty text, the number itself from 1 to 1000, and 0 for anything else. `KindAsked` accepts every name when the text is null or empty, and otherwise wants the full name. Because they take plain text, they can be tested without touching the process environment, which other tests in the same process share.

The parsing has to be strict. `atoi` would read "10x" as 10 and "ten" as 0, so a typing mistake would quietly run something other than what was asked. `std::from_chars` does not skip leading spaces, reports a number that does not fit an `int`, and tells where it stopped, so comparing that position with the end of the text rejects trailing characters. The upper limit of 1000 guards against a slip that would keep a machine busy for hours.

A misspelt kind is the more dangerous mistake. If the loop merely skipped kinds that do not match, "dragged" would match none of them, and the test would pass without coupling anything. I therefore collect the matching entries in `asked` first and assert that the list is not empty. The assertion message quotes the value, and the one for the count also gives the allowed range.

Some values show the difference. With `COUPLING_CYCLES` set to 100 today, the variable is ignored and each kind takes ten turns, 30 couplings in all. With the new code each kind takes 100 turns, 300 couplings. With `COUPLING_CYCLES=100` and `COUPLING_KIND="dragged hitch"`, only the dragged trailer is coupled, 100 times. With `COUPLING_CYCLES=10x`, `CyclesAsked` returns 0 and the test stops at its assertion before the first coupling.

Running one kind alone has a consequence that is easy to miss. From the second turn on, the test expects the implement to stand on the slab before it is put back at its start. In a full run the implement gets the time to come down while the other kinds take their turns. Alone, its next turn would begin right after it was let go, with no frame in between, and an implement still hanging at coupling height would fail that check for no good reason.

I could skip the slab check for a single kind, but that would lose a useful check in precisely the run meant to look harder. Instead, when `asked` holds one entry and `cycle` is above 0, the test steps 180 frames first. At the default step of `Frames`, a sixtieth of a second, that is three seconds. A drop of a metre takes about half a second, so this should leave ample time to settle, although the exact margin still has to be checked by running each kind alone. The full run takes none of these frames, so its sequence of physics steps stays as it is.

The recorded distance is the last part. Today `EXPECT_LT` compares the distance from the first placement with 0.01 and then forgets it. A long run that passes gives no hint whether a kind stayed within a tenth of a millimetre or crept to nine. I keep the largest distance of each kind in its table entry and hand it to `RecordProperty` after the loop, in millimetres, so a largest distance of 0.0025 m is recorded as about 2.5. The bound itself does not move.

The keys for these values need care. The XML report writes properties as attributes or names, and "three-point" and "dragged hitch" would be awkward there, the second because of its space. Each entry therefore carries its own key, such as `dragged_hitch_mm`. Only the kinds that ran are recorded, together with the number of cycles, so the results of a single-kind run do not show zeros for kinds that were never coupled. If a fatal assertion ends the test early, nothing is recorded, which is acceptable because the failure trace already names the kind and the cycle.

One turn is a legal count. It couples each kind once and makes neither the slab check nor a comparison against an earlier turn, since the first placement is compared with itself. That is weak as a drift test but useful as a quick check of one kind, so I see no reason to refuse it.

New tests should pin down the reading of the settings: the default without a text and with an empty one, both ends of the range, the values just outside it, a negative number, one too large for an `int`, plain words, trailing characters and a leading space. For the kinds they should cover no setting, an exact match, another name and a shortened one. These tests involve no physics. The repeated coupling itself, run without settings, goes on covering the ordinary path with the checks it has now.

@@ -1,6 +1,18 @@
 // Hooks and hitches: the couple check, the drag link's speeds and landing, an exhausted pool, the
-// instant hitch, the lifting hook, and every coupling kind coupled and uncoupled a hundred times.
+// instant hitch, the lifting hook, and every coupling kind coupled and uncoupled ten times.
+//
+// The repeated coupling can run longer, or for one kind alone, as the environment asks:
+//   COUPLING_CYCLES  how often each kind is coupled, 1 to 1000; ten when not set or empty
+//   COUPLING_KIND    three-point, dragged hitch or instant hitch; all three when not set or empty
+// Any other value fails that test.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "coupling_fixture.h"
 
@@ -159,7 +171,68 @@
     EXPECT_NEAR(t.c->Hydraulics.targetangle, std::asin(0.3f) * 57.29578f, 1e-3f) << "to its own lift height";
 }
 
-// Every coupling kind ten times: the same placement each time, nothing left behind (a drag link
+namespace
+{
+constexpr int kUsualCycles = 10;
+constexpr int kMostCycles = 1000;
+constexpr int kSettleFrames = 180;  // three seconds for an implement let go to come to rest
+
+// The cycles a COUPLING_CYCLES text asks for: the usual number when it is not set or empty, 0 when
+// it is anything but a whole number from 1 to kMostCycles.
+int CyclesAsked(const char* text)
+{
+    if (!text || !*text)
+        return kUsualCycles;
+    const char* end = text + std::strlen(text);
+    int cycles = 0;
+    const auto [stop, error] = std::from_chars(text, end, cycles);
+    if (error != std::errc() || stop != end || cycles < 1 || cycles > kMostCycles)
+        return 0;
+    return cycles;
+}
+
+// Whether a COUPLING_KIND text asks for the kind of this name (not set or empty, it asks for all).
+bool KindAsked(const char* text, const char* name)
+{
+    return !text || !*text || std::strcmp(text, name) == 0;
+}
+}  // namespace
+
+TEST(CouplingSoak, CyclesAskedByText)
+{
+    const struct
+    {
+        const char* text;
+        int cycles;
+    } cases[] = {
+        {nullptr, 10},
+        {"1", 1},
+        {"100", 100},
+        {"1000", 1000},
+        {"1001", 0},
+        {"0", 0},
+        {"-5", 0},
+        {"99999999999", 0},
+        {"ten", 0},
+        {"10x", 0},
+        {" 10", 0},
+    };
+    for (auto& k : cases)
+        EXPECT_EQ(CyclesAsked(k.text), k.cycles) << (k.text ? k.text : "not set");
+    EXPECT_EQ(CyclesAsked(std::string().c_str()), 10) << "empty";
+}
+
+TEST(CouplingSoak, KindAskedByText)
+{
+    EXPECT_TRUE(KindAsked(nullptr, "three-point"));
+    EXPECT_TRUE(KindAsked(std::string().c_str(), "three-point"));
+    EXPECT_TRUE(KindAsked("dragged hitch", "dragged hitch"));
+    EXPECT_FALSE(KindAsked("dragged hitch", "instant hitch"));
+    EXPECT_FALSE(KindAsked("dragged", "dragged hitch")) << "only the full name";
+}
+
+// Every coupling kind ten times, or as the environment asks (see the top of the file):
+// the same placement each time, nothing left behind (a drag link
 // kept back would empty the pool of two by the third turn; a placement that creeps would leave the
 // first one). What coupling places is the implement's body on the lift and on an instant hitch, and
 // the hitch point of a dragged trailer (which turns freely about it).
@@ -198,18 +271,34 @@
         TMatrix start;
         TNode* placed;
         TVector first;
+        const char* property;  // the key of the farthest placement in the test results
+        float farthest;        // from the first placement, in metres
     } kinds[] = {
         {"three-point", [&] { ASSERT_EQ(t.c->Connect(plough.a), 1); }, plough.e, ploughStart, plough.e->pBody->pNode,
-         {}},
+         {}, "three_point_mm", 0},
         {"dragged hitch", [&] { ASSERT_EQ(left->Connect(dragged.hitch), 1); }, dragged.e, draggedStart,
-         dragged.hitch->pNode, {}},
+         dragged.hitch->pNode, {}, "dragged_hitch_mm", 0},
         {"instant hitch", [&] { ASSERT_EQ(second->Connect(instant.hitch), 1); }, instant.e, instantStart,
-         instant.e->pBody->pNode, {}},
+         instant.e->pBody->pNode, {}, "instant_hitch_mm", 0},
     };
-    for (int cycle = 0; cycle < 10; ++cycle)
-        for (TKind& k : kinds)
+    const char* cyclesText = std::getenv("COUPLING_CYCLES");
+    const int cycles = CyclesAsked(cyclesText);
+    ASSERT_GT(cycles, 0) << "COUPLING_CYCLES is \"" << cyclesText << "\", not a whole number from 1 to "
+                         << kMostCycles;
+    const char* kindText = std::getenv("COUPLING_KIND");
+    std::vector<TKind*> asked;
+    for (TKind& k : kinds)
+        if (KindAsked(kindText, k.name))
+            asked.push_back(&k);
+    ASSERT_FALSE(asked.empty()) << "COUPLING_KIND is \"" << kindText << "\", the name of no coupling kind";
+    for (int cycle = 0; cycle < cycles; ++cycle)
+        for (TKind* kind : asked)
         {
+            TKind& k = *kind;
             SCOPED_TRACE(std::string(k.name) + " cycle " + std::to_string(cycle));
+            // The turns of the other kinds give it the time to come down; alone, it gets it here.
+            if (cycle > 0 && asked.size() == 1)
+                Frames(t.c, kSettleFrames);
             // Let go at the end of its last turn, it stands on the slab (the frame's half height
             // 0.3 above its top, less the contact's centimetre).
             if (cycle > 0)
@@ -221,7 +310,9 @@
             relative.SetProductInverse(k.placed->GetWorldMatrix(), t.v->pBody->pNode->GetWorldMatrix());
             if (cycle == 0)
                 k.first = relative.GetTranslation();
-            EXPECT_LT(__CouplingDistance(relative.GetTranslation(), k.first), 0.01f);
+            const float strayed = __CouplingDistance(relative.GetTranslation(), k.first);
+            EXPECT_LT(strayed, 0.01f);
+            k.farthest = std::max(k.farthest, strayed);
             t.c->Disconnect(1);
             ASSERT_EQ(t.c->_Status, mcsDisconnected);
             EXPECT_EQ(t.c->pExtAttachment, nullptr);
@@ -236,6 +327,10 @@
                 EXPECT_EQ(a->pVehConnector, nullptr);
             }
         }
+    // For the test results: how near each kind that ran came to the centimetre allowed above.
+    RecordProperty("cycles", cycles);
+    for (const TKind* kind : asked)
+        RecordProperty(kind->property, std::to_string(kind->farthest * 1000));
 }
 
 // A coupling that runs out of time, then one that completes, with the joints the demo farm's
